When one of the cell checks in the snow run tests fails, the message is hard to use. The storage checks after the cold steps and in the irrigation test do not say which cell is wrong, the warm-step checks give only the step number, and the comparison of one thread with four sets two long lists of numbers against each other. A failed model construction in the thread test gives only a code. These failures should name the quantity, cell and process, with values precise enough to show small differences. What passes or fails must stay the same.

The checks themselves are sound; what they report is the weak part. After the cold steps, two range-based loops run over `basin.Combined(solid)` and `basin.Combined(liquid)`, and the loop variable is a bare `x`. If one cell goes wrong, GoogleTest prints that `x` differs from 24.0 or from 0.0, and the position is lost because the loop never had an index. The irrigation test checks its solid storage with the same kind of loop.

The position matters here because the basin's cells are dealt out among the processes in grid order and it has two zones side by side. A wrong value in a whole row suggests the decomposition, a wrong value in columns 3 and 4 suggests the zone handling, and a single wrong cell suggests something else again. `Combined` puts cells row by row from index 0, so the index is enough to recover both coordinates. I turn it into text in `CellText`, with `SnowBasin::kCols` as the row length.

For a concrete case, suppose entry 6 of the solid storage is 23.0 after the cold steps. At present the message says that `x` is 23 where 24.0 is expected, and nothing more. With the new helper the same failure also reads "solid storage after 24 cold steps, row 2, column 3, rank 0", since 6 / 4 + 1 is 2 and 6 % 4 + 1 is 3.

I include the rank because every process gets the same combined grid and runs the same cell checks. One wrong cell under four processes therefore gives four failures, and their output probably arrives interleaved. With the rank in the text, a reader can tell repeated reports of one defect from separate defects.

The uniform checks share `ExpectCellsNear`, which takes the expected value, the tolerance and a description. A failure inside it carries the helper's source line and not the caller's, so the description has to identify the check by itself, and in the irrigation test it contains the air temperature. The liquid storage is compared exactly today, and I keep that by passing a tolerance of 0.0: `EXPECT_NEAR` then accepts only a difference of zero, and a NaN still fails.

The warm-step loop already has an index `k`, but its three assertions append only `h`. They also stop at the first mismatch, so a wrong solid storage hides what the liquid storage and the outflow of that cell hold. Those three values belong together: if solid is too low and liquid too high by the same amount, the melt is wrong, whereas a liquid error matched by the outflow points to the holding capacity. I therefore print all three found values for the failing cell.

The expected side of each step goes into a `SCOPED_TRACE` with `s`, `l`, `out` and `melt`, and the trace also carries the step number that the assertions append today. I keep the three `ASSERT_NEAR` calls as they are, with their tolerance of 1e-9. Switching them to `EXPECT_NEAR` would show more cells, but an error in one step carries into the following ones and would flood the output. The found values are built in a lambda, which runs only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path.

The thread comparison needs the most work. It joins five grids and, on rank 0, the statistic's values into one vector, then compares two such vectors with a single `EXPECT_EQ`. Five grids of 12 cells already make 60 entries, while GoogleTest prints only the first 32 elements of a container. If only entry 45 differs, both printed lists look identical. Entry 45 lies in `snow_age`, the fourth grid, at its index 9, so it is row 3, column 2, and the new message says exactly that.

To get there I record a label for each entry at the point where the entry is appended, both for the grids and for the statistic. Working the label out from the index afterwards would repeat the order of the grids in a second place, and the two could drift apart. The labels are cleared at the start of each collection, so they describe the second run. The first run uses the same names in the same order, so one list serves both.

The comparison first asserts that the sizes match, which also keeps the indexing safe, and then checks each pair with `EXPECT_EQ`. Together these are as strict as the equality of the two vectors: the same length and every element equal, with NaN unequal to itself in both forms. If many cells differ there will be many messages, which I accept, because the pattern of affected cells is useful when looking for a data race.

Thread-dependent results often differ only in the last digits, where a default stream precision of six significant digits is not enough. For example, 0.1 + 0.2 and 0.3 both print as 0.3 at that precision. `FullText` uses `max_digits10`, so they read as 0.30000000000000004 and 0.29999999999999999. The message also gives the difference between the two runs, which separates rounding noise from a real error at a glance.

The thread test's `ASSERT_EQ(basin.Make(), 0)` reports only the returned code, so I append the thread count and `basin.log.Text()`, which should hold the reason that the model logged. None of this needs a new test case, since the inputs, expected values and tolerances stay as they are. A simple way to check the messages is to change an expected value locally for a moment and read the output, once with one process and once with several.

@@ -4,12 +4,41 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "snow/snow_fixture.h"
 
 namespace kalmo::test {
 namespace {
 namespace KALMO_TEST_FILE {
+
+// The cell of entry k of SnowBasin::Combined and the process that checks it, for the message of
+// a failed check. Every process checks the combined cells, so one wrong cell is reported by each.
+std::string CellText(std::size_t k) {
+  const auto cols = static_cast<std::size_t>(SnowBasin::kCols);
+  return "row " + std::to_string(k / cols + 1) + ", column " + std::to_string(k % cols + 1) + ", rank " +
+         std::to_string(SnowRank());
+}
+
+// A value with enough digits that two different doubles never read the same.
+std::string FullText(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  return out.str();
+}
+
+// Checks that every cell of a combined grid holds the expected value; a tolerance of 0 asks for
+// equality. `what` names the quantity and the moment, as the failure carries this line's number.
+void ExpectCellsNear(const std::vector<double>& cells, double expected, double tolerance, const std::string& what) {
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_NEAR(cells[k], expected, tolerance) << what << ", " << CellText(k);
+  }
+}
 
 TEST(SnowRun, ColdThenWarmSteps) {
   ScratchDir dir("snow_run");
@@ -29,8 +58,8 @@
     m.ComputeTimeStep(h, 1, 1, 2020);
     m.EndTimeStep(h, 1, 1, 2020);
   }
-  for (double x : basin.Combined(solid)) EXPECT_NEAR(x, 24.0, 1e-12);
-  for (double x : basin.Combined(liquid)) EXPECT_EQ(x, 0.0);
+  ExpectCellsNear(basin.Combined(solid), 24.0, 1e-12, "solid storage after 24 cold steps");
+  ExpectCellsNear(basin.Combined(liquid), 0.0, 0.0, "liquid storage after 24 cold steps");
 
   // At +5 °C: potential melt 5 * 3 / 24 = 0.625 mm, the rain adds 1 mm of liquid, the pack
   // holds 0.1 of its solid water and lets the rest go.
@@ -49,10 +78,18 @@
       l = 0.1 * s;
     }
     const auto so = basin.Combined(solid), li = basin.Combined(liquid), ou = basin.Combined(outflow);
+    SCOPED_TRACE("warm step " + std::to_string(h) + ", expected: solid " + FullText(s) + ", liquid " + FullText(l) +
+                 ", outflow " + FullText(out) + ", melt " + FullText(melt));
+    // All three values of the cell, since the first failure ends the test: together they show
+    // whether the melt or the holding capacity went wrong.
+    const auto found = [&](std::size_t k) {
+      return CellText(k) + ", found: solid " + FullText(so[k]) + ", liquid " + FullText(li[k]) + ", outflow " +
+             FullText(ou[k]);
+    };
     for (std::size_t k = 0; k < so.size(); ++k) {
-      ASSERT_NEAR(so[k], s, 1e-9) << h;
-      ASSERT_NEAR(li[k], l, 1e-9) << h;
-      ASSERT_NEAR(ou[k], out, 1e-9) << h;
+      ASSERT_NEAR(so[k], s, 1e-9) << "solid storage, " << found(k);
+      ASSERT_NEAR(li[k], l, 1e-9) << "liquid storage, " << found(k);
+      ASSERT_NEAR(ou[k], out, 1e-9) << "outflow, " << found(k);
     }
   }
   // The zone means of the storage statistic are the grid means of the zones.
@@ -80,7 +117,8 @@
     basin.SetAll(basin.temperature, k.t);
     basin.model->ComputeTimeStep(4, 8, 4, 2020);
     basin.model->EndTimeStep(4, 8, 4, 2020);
-    for (double x : basin.Combined(basin.Grid("snowstorage_solid"))) EXPECT_NEAR(x, k.snowShare * 1.0, 1e-12);
+    ExpectCellsNear(basin.Combined(basin.Grid("snowstorage_solid")), k.snowShare * 1.0, 1e-12,
+                    "solid storage at an air temperature of " + std::to_string(k.t));
   }
 }
 
@@ -116,11 +154,12 @@
 // processes, for every process count: the values are checked against one scalar history).
 TEST(SnowRun, SameResultsForOneAndFourThreads) {
   std::vector<std::vector<double>> results;
+  std::vector<std::string> labels;  // what each entry of a result is, the same for both runs
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
     ScratchDir dir("snow_threads");
     SnowBasin basin(dir, SnowSection(SnowSectionValues{}), true);
-    ASSERT_EQ(basin.Make(), 0);
+    ASSERT_EQ(basin.Make(), 0) << "threads: " << threads << "\n" << basin.log.Text();
     for (int h = 1; h <= 36; ++h) {
       for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 4; ++c) {
@@ -131,18 +170,28 @@
       basin.model->EndTimeStep(h % 24, 1 + h / 24, 2, 2020);
     }
     std::vector<double> all;
+    labels.clear();
     for (const char* g : {"snowstorage_solid", "snowstorage_liquid", "snowcover_outflow", "snow_age", "albedo"}) {
       const auto v = basin.Combined(basin.Grid(g));
       all.insert(all.end(), v.begin(), v.end());
+      for (std::size_t k = 0; k < v.size(); ++k) labels.push_back(std::string(g) + ", " + CellText(k));
     }
     if (SnowRank() == 0) {
       const zonalstatistic* st = basin.model->TotalStorageStatistic();
       all.insert(all.end(), st->LatestValues(), st->LatestValues() + st->ValueCount());
+      for (long j = 0; j < st->ValueCount(); ++j)
+        labels.push_back("total storage statistic, value " + std::to_string(j));
     }
     results.push_back(all);
   }
   omp_set_num_threads(2);
-  EXPECT_EQ(results[0], results[1]);
+  // Entry by entry: the printout of two whole vectors is cut short and names no cell.
+  ASSERT_EQ(results[0].size(), results[1].size());
+  for (std::size_t i = 0; i < results[0].size(); ++i) {
+    const double one = results[0][i], four = results[1][i];
+    EXPECT_EQ(one, four) << labels[i] << ": " << FullText(one) << " with 1 thread, " << FullText(four)
+                         << " with 4 threads, difference " << FullText(four - one);
+  }
 }
 
 }  // namespace KALMO_TEST_FILE
